The live proofs for the state clean-up and the configuration reset mostly check that things are absent from the CIB. Most of those things are not first shown to be present, and an unanswered CIB query also reads as absent. Both tests can therefore pass without the library having removed anything. They should confirm what is there beforehand, including a constraint for the reset, and that the CIB still answers afterwards.

Both tests judge the library by absence. After HACrmCleanState, four EXPECT_FALSE checks ask CibHas for two cli constraints, any target-role nvpair and DRBD's is-managed nvpair. After HACrmConfReset, two more ask for children of the resources and constraints sections. CibHas is true only when the cibadmin query finds something, so it returns false both when the element has been deleted and when it was never there under that name. A query that fails outright reads the same way.

The only precondition on the CIB before the clean-up is the ASSERT_TRUE for DRBD-meta_attributes-target-role. The is-managed step just above it checks only the exit code of crm_resource. Suppose the tool stored that attribute under another id, say DRBD-options-is-managed. Today the final check for DRBD-meta_attributes-is-managed gets false and passes, although the attribute may still be in the CIB. With the new precondition, CibHas returns false for that same xpath before the clean-up, and ASSERT_TRUE stops the test with the xpath in the message. The second example is a cibadmin that can no longer reach the CIB after the reset. Today both section checks get false and pass, whereas the new positive query for //configuration gets false and fails.

For the clean-up I keep the id-based xpaths in one vector and go through it twice, first expecting true and then false. Writing separate assertions before and after would also work, but two copies of an xpath can drift apart, and a typo in one of them would bring the empty proof back. The general check that no target-role nvpair remains stays as it is, because it is broader than any single id. Its counterpart beforehand goes through kReplicatedSets and looks for target-role anywhere below each set's element. That way I do not have to assume how the ids are formed for the sets other than DRBD.

The reset needs something certain in the constraints section. The bootstrap configuration probably brings constraints of its own, but I prefer not to rest the proof on that. The test therefore sets the CRM_CONSTRAINT_SB constraint on the local node through the library and confirms RULE_SB_nodeA in the CIB. This happens after the standby and after the wait for zero running resources, so the constraint has no running chain to stop. It also comes before ClearLogs, so the final check on Errors still covers only the reset itself. Changing CibHas to report query failures separately would be an alternative, but it belongs to the shared fixture, and it would not show that an element had been there in the first place.

The positive queries afterwards have to name something that the operation leaves alone. The clean-up deletes constraints and meta attributes, so the resources section must still have children. The reset empties that section, so there I ask only for the configuration element, which should remain in an erased CIB. All the existing absence checks stay, and the expected results of the library calls do not change.

@@ -138,13 +138,22 @@
   ASSERT_EQ(0, RunCommand({kRealCrmResource, "--resource", "DRBD", "--set-parameter", "is-managed",
                            "--meta", "--parameter-value", "false"})
                    .exit_code);
-  ASSERT_TRUE(CibHas("//nvpair[@id='DRBD-meta_attributes-target-role']"));
+  // All of it must be there first: the absence of what never was there proves nothing.
+  const std::vector<std::string> leftovers = {
+      "//rsc_location[@id='cli-standby-DUMMY_START']",
+      "//rsc_location[@id='cli-prefer-DUMMY_START']",
+      "//nvpair[@id='DRBD-meta_attributes-target-role']",
+      "//nvpair[@id='DRBD-meta_attributes-is-managed']"};
+  for (const std::string &xpath : leftovers) ASSERT_TRUE(CibHas(xpath)) << xpath;
+  for (const std::string &set : kReplicatedSets) {
+    ASSERT_TRUE(CibHas("//*[@id='" + set + "']//nvpair[@name='target-role']")) << set;
+  }
 
   EXPECT_EQ(0, HACrmCleanState());
-  EXPECT_FALSE(CibHas("//rsc_location[@id='cli-standby-DUMMY_START']"));
-  EXPECT_FALSE(CibHas("//rsc_location[@id='cli-prefer-DUMMY_START']"));
+  // A query that fails finds nothing either: the CIB must still answer.
+  EXPECT_TRUE(CibHas("//configuration/resources/*"));
+  for (const std::string &xpath : leftovers) EXPECT_FALSE(CibHas(xpath)) << xpath;
   EXPECT_FALSE(CibHas("//nvpair[@name='target-role']"));
-  EXPECT_FALSE(CibHas("//nvpair[@id='DRBD-meta_attributes-is-managed']"));
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -155,9 +164,15 @@
   // as the full reset does.
   ASSERT_EQ(1, HACrmStandby(NODE_TYPE_LOCAL));
   ASSERT_TRUE(Eventually([this] { return ResourcesRunningOn(Self()) == 0; }, 60));
+  // Both sections hold something for the reset to take away.
+  ASSERT_EQ(0, HACrmSetConstraintOnNode(TRUE, NODE_TYPE_LOCAL, CRM_CONSTRAINT_SB));
+  ASSERT_TRUE(CibHas("//configuration/resources/*"));
+  ASSERT_TRUE(CibHas("//configuration/constraints/rsc_location[@id='RULE_SB_nodeA']"));
   ClearLogs();
 
   EXPECT_EQ(0, HACrmConfReset(FALSE));
+  // The CIB still answers, so what is not found below is really gone.
+  EXPECT_TRUE(CibHas("//configuration"));
   EXPECT_FALSE(CibHas("//configuration/resources/*"));
   EXPECT_FALSE(CibHas("//configuration/constraints/*"));
   EXPECT_THAT(Errors(), Each(kResetCountTimeout));
